The frame painter tests mostly compare one painter's output with another's, so a mistake that both make the same way goes unnoticed. Check the painted frame against what the screen holds: the picture at blended sizes and at whole scale factors, and the colour of the border. Check also that the padding at the end of longer rows is left alone. Two situations need cases of their own: a whole repaint asked of a painter that has already painted, and a return to the text mode after a picture. The painter itself must not change.

The comparison inside `expectWhole` shows the weakness best. It builds a second `FramePainter`, lets it paint the same screen into `expected`, and asks that `surface.pixels` equals `expected.pixels`. That proves that a repaint by a used painter agrees with a first paint. It says nothing about whether either of them is right. If the painter swapped two colours or shifted the picture by a row, both surfaces would carry the same fault and the check would pass.

The border has the same problem. The value check beside `expectWhole` looks at `shown.at(0, 0)` and expects `rgbOf(9)`, but it runs before the 1200 by 720 surface `wide` exists. A 4:3 frame inside `wide` is 960 pixels wide and starts at column 120, so `wide.at(0, 0)` is certainly border. At present that pixel is only compared with a fresh painter's. A border painted in the wrong colour by both would go unnoticed.

Padding is a third gap. `Surface` takes an `extra` argument that makes its rows longer than the frame, and it fills everything with `untouched`. Comparing whole pixel vectors includes that padding, but again only against another painter. If both painters fill each row up to `pitch`, the vectors still match. The painter's contract is that it returns the rectangles written, in frame pixels, so nothing beyond the frame's width may be written.

I therefore want an expectation worked out from the screen rather than from a second painter. `expectShows` takes a surface, a screen and the pixel shape. It converts the whole picture once with `renderRgb`, finds the frame with `layoutPicture`, and then visits every pixel of the surface. Outside the frame the pixel must equal `rgbOf(borderRgbi(screen))`. Inside, it is compared with the screen pixels it can depend on.

The hard part is the linear pass. I could repeat the scaler's blending arithmetic in the test, but that would copy its weights and rounding, and any harmless change of rounding would then break the tests. A blend has a simpler property: each channel lies between the smallest and the largest value among the pixels that are mixed. So the helper checks each byte against that range, including the top byte, which must stay zero. In a plain area the range shrinks to one value, and the check becomes an exact one.

The neighbourhood needs care. I take the screen pixel under the middle of the frame pixel, and a linear filter reads at most one pixel to either side of it. For example, on a 960 by 720 frame with a 320-wide picture, frame column 3 gives 7 * 320 / 1920, which is column 1, so columns 0 to 2 count. Frame row 3 gives 7 * 200 / 1440, which is row 0, so rows 0 and 1 count after clipping. No whole factor takes 200 rows to 720, so `layout.exact` is false and the wider range is right.

When `layout.exact` is true there is no linear pass, and the neighbourhood is the single screen pixel. The range rule then asks for equality. One helper thus serves both kinds of size, and the sizes in the existing cases need no sorting by hand.

I still want one test that leans on neither `renderRgb` nor `layoutPicture`. `WholeFactorsShowEachPixelAsABlock` states the block size in each case and compares every frame pixel with `colourNumberRgb` at the divided position. At 640 by 400 with square pixels and mode 1, frame pixel (21, 7) must show screen pixel (10, 3). At 1600 by 1200 with 4:3 pixels the blocks are 5 by 6, so the last frame pixel (1599, 1199) must show (319, 199). The 640-wide mode gets blocks of 1 by 2.

That test looks at the frame after each step of drawing and erasing, since partial repaints are where a stale tile would appear. For the larger step-by-step cases I call `expectShows` once, after the last step. A tile missed earlier and not repainted since would still be wrong then, while a walk over all neighbours at every step of a 1920 by 1080 frame would be slow in a debug build.

The `whole` argument deserves its own case. In `expectWhole` the used painter always gets `false`, and only the fresh one gets `true`. A fresh painter has to cover the frame anyway, so such a call does not show that the flag matters. The new case hands a used painter a surface that it has never seen, first with the screen unchanged and then with another triangle drawn. A painter that ignored the flag would report nothing the first time, and the surface would keep its fill of 0x123456.

After each of these repaints the same painter is asked again with `whole` false and must report nothing. That pins the other half of the behaviour: a whole paint also has to bring the painter's memory of the shown colour numbers up to date. The surface is 1200 pixels wide, so the border has to be restored too, and four extra pixels per row test the padding.

The text mode needs a case for what came before it. A black frame is easy to get right on a first paint, but a screen that leaves a picture with a coloured border must have both covered. I assign a new `Screen` to the old one, because a new screen starts in the text mode. In that mode `screen.width()` is 0, so the helper must not ask for a layout. It uses an empty `PictureLayout` instead, every pixel then counts as border, and the border is black outside the four-colour mode.

In the colour and mode test I add direct checks next to the helper. Once the wider frame is painted, `wide.at(0, 0)` must be `rgbOf(9)`, and after the change to the 640-wide mode it must be 0. Today neither value is stated for `wide`. I call the helper inside `expectWhole` as well, so the palette, the background, the size and the mode are each compared with the screen.

All existing comparisons stay, because agreement with a fresh paint is still the strictest test of blended edge pixels: the range rule would accept a slightly wrong weight. The two kinds of check cover each other's blind spot. The assertions in `expectShows` leave it at the first bad pixel, so a broken painter gives one readable failure per call instead of one for every pixel. The two standard headers for `std::array` and `std::span` are now included directly, since the test code uses both names itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/pictures/picture_layout.h"
@@ -27,6 +29,15 @@
           pitch(width + extra),
           pixels(static_cast<std::size_t>(pitch) * height, untouched) {}
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    // What lies beyond the frame's width in each row still holds the fill.
+    bool paddingUntouched() const {
+        for (int y = 0; y < h; ++y) {
+            for (int x = w; x < pitch; ++x) {
+                if (at(x, y) != untouched) return false;
+            }
+        }
+        return true;
+    }
     std::span<const PixelRect> paint(FramePainter& painter, const Screen& screen, bool whole) {
         return painter.paint(screen, whole, pixels.data(), w, h, pitch);
     }
@@ -37,6 +48,53 @@
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     }
     return false;
+}
+
+// The frame holds what the screen shows, worked out here without a painter:
+// the border's colour around the picture and, inside it, each channel between
+// the least and the greatest of the screen pixels that the linear pass may
+// blend there. Without a linear pass that is one pixel, so the colour must be
+// its own. In the text mode everything counts as border, which is black.
+void expectShows(const Surface& surface, const Screen& screen, bool square) {
+    EXPECT_TRUE(surface.paddingUntouched());
+    const int width = screen.width();
+    const PictureLayout layout =
+        width == 0 ? PictureLayout{}
+                   : layoutPicture(surface.w, surface.h, width, Screen::height, square);
+    const PixelRect& frame = layout.frame;
+    const int blend = layout.exact(width, Screen::height) ? 0 : 1;
+    const std::uint32_t border = rgbOf(borderRgbi(screen));
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * Screen::height);
+    renderRgb(screen, picture);
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            const std::uint32_t got = surface.at(x, y);
+            if (!inside(std::span(&frame, 1), x, y)) {
+                ASSERT_EQ(got, border) << "border at " << x << "," << y;
+                continue;
+            }
+            // The screen pixel under the middle of the frame pixel.
+            const int sx = (2 * (x - frame.x) + 1) * width / (2 * frame.w);
+            const int sy = (2 * (y - frame.y) + 1) * Screen::height / (2 * frame.h);
+            const int left = std::max(sx - blend, 0);
+            const int right = std::min(sx + blend, width - 1);
+            const int top = std::max(sy - blend, 0);
+            const int bottom = std::min(sy + blend, Screen::height - 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t least = 0xff;
+                std::uint32_t greatest = 0;
+                for (int py = top; py <= bottom; ++py) {
+                    for (int px = left; px <= right; ++px) {
+                        const std::uint32_t channel = (picture[py * width + px] >> shift) & 0xff;
+                        least = std::min(least, channel);
+                        greatest = std::max(greatest, channel);
+                    }
+                }
+                ASSERT_GE((got >> shift) & 0xff, least) << x << "," << y << " shift " << shift;
+                ASSERT_LE((got >> shift) & 0xff, greatest) << x << "," << y << " shift " << shift;
+            }
+        }
+    }
 }
 
 // Drawing steps painted only where they changed give exactly what painting
@@ -82,8 +140,43 @@
                 }
             }
         }
+        expectShows(shown, screen, c.square);
         // 24 steps of whole-frame updates would send 24 frames.
         EXPECT_LT(sent, 24LL * c.w * c.h / 3);
+    }
+}
+
+// At whole factors nothing is blended: after every step each screen pixel
+// stands in the frame as a block of its own colour.
+TEST(FramePainter, WholeFactorsShowEachPixelAsABlock) {
+    struct Case {
+        int w, h;
+        bool square;
+        std::int16_t mode;
+        int blockW, blockH;
+    };
+    for (const Case c : {Case{640, 400, true, 1, 2, 2}, Case{640, 400, true, 2, 1, 2},
+                         Case{1600, 1200, false, 1, 5, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << c.mode);
+        Screen screen;
+        screen.setMode(c.mode, 0);
+        if (c.mode == 1) screen.setColours(4, 0);
+        const std::array<std::uint32_t, 4> colours = colourNumberRgb(screen);
+        FramePainter painter(c.square);
+        Surface shown(c.w, c.h, 2);
+        shown.paint(painter, screen, true);
+        for (int step = 1; step <= 6; ++step) {
+            triangle(screen, step, false);
+            if (step > 2) triangle(screen, step - 2, true);
+            shown.paint(painter, screen, false);
+            for (int y = 0; y < c.h; ++y) {
+                for (int x = 0; x < c.w; ++x) {
+                    ASSERT_EQ(shown.at(x, y), colours[screen.pixel(x / c.blockW, y / c.blockH)])
+                        << x << "," << y << " step " << step;
+                }
+            }
+        }
+        EXPECT_TRUE(shown.paddingUntouched());
     }
 }
 
@@ -142,6 +235,7 @@
                 }
             }
         }
+        expectShows(shown, screen, false);
     }
 }
 
@@ -157,6 +251,29 @@
     screen.plot(10, 10, static_cast<std::int16_t>(screen.pixel(10, 10)));  // the same colour again
     EXPECT_TRUE(shown.paint(painter, screen, false).empty());
     EXPECT_EQ(shown.pixels, before.pixels);
+    expectShows(shown, screen, false);
+}
+
+// A painter told that the frame's contents are unknown covers all of it again,
+// whether or not the screen changed since its last paint.
+TEST(FramePainter, WholePaintsOverAFrameThatWasLost) {
+    Screen screen;
+    screen.setMode(1, 0);
+    screen.setColours(5, 1);
+    triangle(screen, 4, false);
+    FramePainter painter(false);
+    Surface shown(1200, 720, 4);
+    shown.paint(painter, screen, true);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "screen changed" : "screen unchanged");
+        if (changed) triangle(screen, 8, false);
+        Surface lost(1200, 720, 4);
+        const std::span<const PixelRect> rects = lost.paint(painter, screen, true);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0], (PixelRect{0, 0, lost.w, lost.h}));
+        expectShows(lost, screen, false);
+        EXPECT_TRUE(lost.paint(painter, screen, false).empty());
+    }
 }
 
 // What changes every pixel's colour or the frame's shape paints it all over,
@@ -178,6 +295,7 @@
         Surface expected(surface.w, surface.h);
         expected.paint(fresh, screen, true);
         EXPECT_EQ(surface.pixels, expected.pixels);
+        expectShows(surface, screen, false);
     };
     screen.setColours(0, 0);  // the palette alone: the border stays black
     expectWhole(shown, "palette");
@@ -187,9 +305,28 @@
     Surface wide(1200, 720);
     wide.pixels = std::vector<std::uint32_t>(wide.pixels.size(), 0);
     expectWhole(wide, "a wider frame");
+    EXPECT_EQ(wide.at(0, 0), rgbOf(9));  // beside the picture: the border itself
     screen.setMode(2, 0);
     screen.plot(639, 199, 1);
     expectWhole(wide, "the 640-wide mode");
+    EXPECT_EQ(wide.at(0, 0), 0u);  // only the four-colour mode colours the border
+}
+
+// Going back to the text mode blacks out the picture and the border it had.
+TEST(FramePainter, TextModeCoversThePictureBeforeIt) {
+    Screen screen;
+    screen.setMode(1, 0);
+    screen.setColours(12, 1);
+    triangle(screen, 6, false);
+    FramePainter painter(false);
+    Surface shown(1200, 720, 2);
+    shown.paint(painter, screen, true);
+    expectShows(shown, screen, false);
+    screen = Screen();  // a new screen starts in the text mode
+    const std::span<const PixelRect> rects = shown.paint(painter, screen, false);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (PixelRect{0, 0, shown.w, shown.h}));
+    expectShows(shown, screen, false);
 }
 
 TEST(FramePainter, TextModeIsPlainBlack) {
